ServerNameHelper::getName returns an empty or whitespace-only label when a server's scraper key is not in the display-name table and the backend sent no usable name. The player then has nothing readable to show for that server, and the viewer cannot tell it from another one in the same state.

Such a server should get a readable label made from its scraper key, for example "New Scraper 2" for "new-scraper_2". If the key yields no words, a positive id should give "Server 7" style text. Servers with a table entry, servers with a non-blank name and the "Auto" label must keep what they show today.

The lookup at the end of getName trims and lower-cases the scraper key, asks the names table for it, and passes server->name as the default. That default is returned exactly as it is. The comment above the lookup even says that the name may itself be empty, so the function knows about the case and does nothing with it.

An empty name is easy to reach. ScraperServer::fromJson fills the name through jsonfield::text without a fallback argument, and that helper gives an empty text for a missing or null key. A name made only of spaces is a text as well, so it passes the kind check too. All it takes is a scraper that the backend knows and the table does not, sent without a proper name.

The result matters because of where the label goes. The video player face uses getName for the current server, and it also puts the result in each entry of its server list, next to the id and the raw name. In the blank case the raw name cannot help, because it is the same blank text. Two such servers are therefore indistinguishable to the viewer, although their scraper keys probably differ.

The scraper key is the best substitute. It is already at hand in getName, it identifies the scraper, and it usually reads like words joined by punctuation. I split it at hyphens, underscores, dots and white space, and I start each word with a capital. I build the words from the key after it is trimmed and lower-cased, so that two spellings of one key, differing only in case or outer spaces, give one label, just as they find one table entry.

Take a server with id 7, an empty name and the scraper " New-Scraper_2 ", which has no table entry. Today the lookup for "new-scraper_2" misses and getName returns the empty name. With the change, the same miss leads to the blank-name check, and the key becomes "New Scraper 2". If that server had the name "Backup", both the present and the new code would return "Backup", because a name with visible text still comes before the key.

The key can be useless as well. With id 7, an empty scraper and a name of two spaces, getName returns those two spaces today. The key then yields no words, and neither does a key such as "--", which holds only separators. In these cases I use the id and return "Server 7". It is less telling than a key, but it is readable, and it differs between servers whose ids differ.

I use the id only when it is positive. serverId ends with a plain return of 0 for an id it cannot read, so 0 does not identify anything. "Server 0" would look like a real number, and several servers with unreadable ids would share it. When the name is blank, the key has no words and the id is not positive, nothing in the record gives a better label, so getName still returns the name as it came. A default-constructed ScraperServer therefore keeps its empty label.

I considered filling in the name inside ScraperServer::fromJson instead. That would alter the parsed record: the player face passes the raw name along beside the label, and ScraperServer compares its members in operator==, so an invented name would spread beyond display. It would also miss servers that are built without fromJson. Keeping the name as sent and choosing the label in getName confines the change to the text that people read. A short comment at the name assignment records that decision.

Another option is to add more table entries. That helps only for the keys I add, and the next scraper the backend introduces would bring the blank label back. The table remains the place for a chosen display name, while the derived label covers the time before somebody chooses one. For the same reason the table is still consulted first, and a hit returns its value without looking at the name or the id.

To make that order explicit, I replace the value call with constFind and return the entry when it is found. Passing the derived label as the default of value would also work, but it would build the label on every call, including the calls where the table has an answer. The word builder needs some care with separators: it adds a space only when a new word starts and the output already holds something. Leading, trailing and repeated separators therefore leave no stray spaces, and "a--b" becomes "A B".

Some comments have to follow the behaviour. The one at the top of the file says that getName reads only the scraper and name fields, which stops being true once the id can be shown. The comment at the lookup must no longer say that the result may simply be the empty name. The declaration's comment promises the server's own name for an unknown key. That still holds for every name with visible text, but it does not mention blank names, so its wording should be followed up separately.

Tests should pin the order of the choices: a table entry wins even with a blank name, a non-blank name wins over an unknown key, the words of the key come next, and the id comes last. The inputs " New-Scraper_2 ", "--" and an empty scraper cover the word builder, and ids 7 and 0 cover both sides of the id check. The streaming repository test already compares getName against a table of expected labels, so these cases fit there. I still have to check that none of its rows expects a blank label for a server that now gets one.

@@ -1,8 +1,9 @@
 /*
  * Reads the stream backend's server and source records from engine values, checking each field's
  * kind through the jsonfield helpers. Maps a server's scraper key to the name shown in the player.
- * The two fromJson readers are independent of each other, and getName reads only the scraper and
- * name fields of an already parsed server.
+ * The two fromJson readers are independent of each other, and getName reads only the scraper, name
+ * and id fields of an already parsed server; the id is used only when the other two give no text
+ * to show.
  */
 #include "features/player/data/scraper_models.h"
 
@@ -16,6 +17,9 @@
 // held the bad field.
 constexpr const char *kServer = "ScraperServer";
 constexpr const char *kSource = "ScraperSource";
+
+// The characters that, besides white space, part the words of a scraper key.
+constexpr const char *kKeySeparators = "-_.";
 
 qint64 serverId(const engine::Value &value) {
     if (value.isInt()) return value.toInt();
@@ -31,6 +35,7 @@
         const qint64 n = text.toLongLong(&ok);
         if (digitsOnly && ok) return n;
     }
+    // 0 stands for "no usable id", so fallbackName never shows it as a server's number.
     return 0;
 }
 
@@ -49,11 +54,44 @@
     return out;
 }
 
+// The words of a normalised (trimmed, lower-case) scraper key, each with a capital first letter:
+// "new-scraper_2" gives "New Scraper 2". A key that is empty or holds only separators gives "".
+QString keyWords(const QString &key) {
+    const QLatin1String separators(kKeySeparators);
+    QString out;
+    bool wordStart = true;
+    for (const QChar c : key) {
+        if (c.isSpace() || separators.contains(c)) {
+            wordStart = true;
+            continue;
+        }
+        // The space is added with the next word rather than with the separator, so leading, trailing
+        // and repeated separators leave no stray spaces.
+        if (wordStart && !out.isEmpty()) out.append(QLatin1Char(' '));
+        out.append(wordStart ? c.toUpper() : c);
+        wordStart = false;
+    }
+    return out;
+}
+
+// The label of a server whose normalised scraper key is not in the display-name table.
+QString fallbackName(const ScraperServer &server, const QString &key) {
+    // A name with visible text is shown as the backend sent it, outer spaces included.
+    if (!server.name.trimmed().isEmpty()) return server.name;
+    const QString words = keyWords(key);
+    if (!words.isEmpty()) return words;
+    if (server.id > 0) return QStringLiteral("Server %1").arg(server.id);
+    // Nothing in the record identifies the server, so its blank name stays.
+    return server.name;
+}
+
 }  // namespace
 
 ScraperServer ScraperServer::fromJson(const engine::ValueMap &json) {
     ScraperServer server;
     server.id = serverId(json.value(QStringLiteral("id")));
+    // Kept as sent, even when blank: the record mirrors the backend, and getName picks a readable
+    // label for display.
     server.name = jsonfield::text(json, QStringLiteral("name"), kServer);
     server.scraper = jsonfield::text(json, QStringLiteral("scraper"), kServer);
     server.quality = jsonfield::text(json, QStringLiteral("quality"), kServer);
@@ -108,7 +146,11 @@
     };
     // An empty optional gets "Auto" without a table lookup.
     if (!server) return QStringLiteral("Auto");
-    // The key is trimmed and lower-cased first, so " ABC " finds the entry for "abc". An unknown
-    // key falls back to the server's own name, which may itself be empty.
-    return names.value(server->scraper.trimmed().toLower(), server->name);
+    // The key is trimmed and lower-cased first, so " ABC " finds the entry for "abc".
+    const QString key = server->scraper.trimmed().toLower();
+    const auto known = names.constFind(key);
+    if (known != names.constEnd()) return known.value();
+    // An unknown key falls back to the server's own name or, when that is blank, to a label made
+    // from the key or the id.
+    return fallbackName(*server, key);
 }
